render_html always loads viewer.html by name, so filling a different page layout means rebinding load_template or TEMPLATES_DIR for the whole module. Add a module function render_template(template, data, title, width, height) that takes the template as text and fills it by the same rules as render_html, with the same defaults for title, width and height. A template whose own text has no {{DATA_JSON}} would give a page with no graph in it, so render_template should reject it with a ValueError that names the placeholder. What render_html returns and raises must stay as it is.

The page layout is fixed inside render_html. Its first three statements look up load_template as a module global, build the string "viewer.html" and call the one with the other. Nothing in the arguments reaches that name, so a caller who has another layout in hand cannot pass it in.

The workaround is to rebind a module global. Because the loader is looked up on each call, a caller can replace load_template with a function that returns its own text, call render_html, and put the old function back. That works, but it changes the page for everyone else who uses the module in the meantime. Two threads that want two layouts cannot both do it safely.

The rest of render_html does not care where the template came from. It encodes the document with json.dumps and ensure_ascii=False, escapes the title through _escape_html, turns width and height into text, and then chooses between two ways of building the page. If all five texts are exact str, it plans the page and writes it into one new string. Otherwise it goes to render_generic. Only the loading step ties this code to viewer.html.

I therefore want a second entry point that starts after the loading step. render_template takes the template text first and then the same four arguments as render_html, with the same defaults. Taking text rather than a file name is the more useful choice. A caller with a file in the templates directory can still pass the result of load_template, and a caller who builds a layout in memory needs no file.

The other obvious choice is an extra optional parameter on render_html. I decide against it because a call with five positional arguments would begin to succeed where the present signature has room for four. A file-name parameter would also still tie the layout to the loader. A separate function leaves the render_html signature line alone.

To avoid two copies of the work, I split the present body in two. render_planned keeps the planning and writing part and takes the five texts as PyObject pointers. fill_page does the encoding, the title escaping and the number conversion, then picks render_planned or render_generic. render_html becomes the load followed by fill_page, and render_template becomes one check followed by fill_page.

The order of steps in render_html must not move, because rebinding makes it observable. The template is still loaded first, then json is looked up and dumps is called, then _escape_html is looked up and called, then width and height are converted. An exception from a missing template therefore still comes before one from the encoder. The loop that tests for exact str also keeps its order and its body, including the rule that only a str JSON text is escaped before render_generic gets it.

Reference lifetimes need a second look because of the split. Today the comment at the first ReleaseGil says that the Refs in this frame keep the five texts alive while the lock is off. In render_planned that would be false, since it only has borrowed pointers. The references now sit further up: fill_page owns the title, JSON, width and height texts, and the template belongs either to the Ref in render_html or to the bound arguments of the Call. All of them outlive the call to render_planned, and I reword the comment to say so.

A caller-supplied template raises a question that the fixed file does not, namely what to do when the text has no {{DATA_JSON}}. Filling it would succeed and return a page without the document, and the mistake would show up only as an empty viewer. For render_template I raise ValueError with the message "template has no {{DATA_JSON}} placeholder", and I do it before the encoder runs, so a large document is not encoded for nothing. The other three placeholders stay optional, because a layout that sizes itself has no use for a width.

The check looks at the template's own text only. A title that contains {{DATA_JSON}} can bring the document into the page, since each replacement acts on the text the previous one made, but relying on that would make a template valid or invalid depending on the title. PyUnicode_Contains is safe here because the str type word in the signature line means that the argument is exactly a str. I do not add the check to render_html, since a rebound loader may today return a text without the placeholder and get a page back.

Take the template "<b>{{TITLE}}</b><script>g({{DATA_JSON}},{{WIDTH}})</script>", the document {"n": "a<b"} and the title "A&B". Under the present code one route is to rebind load_template to something that returns this text and call render_html. The new function gives the same page directly: <b>A&amp;B</b><script>g({"n": "a\u003cb"},1200)</script>. The 1200 is the default width, and the less-than sign in the document is written as \u003c exactly as it is for viewer.html.

Now take the template "<h1>{{TITLE}}</h1>" with the title "A". With a rebound loader, render_html returns <h1>A</h1> today and still does afterwards, with the document silently dropped. render_template raises the ValueError for the same text. An empty template behaves the same way: render_html returns an empty page for it, and render_template refuses it.

The tests should pin the equivalence first: for several templates and titles, render_template(text, ...) equals render_html(...) with load_template rebound to return that text. They should include a title holding {{WIDTH}}, and a template plus document long enough to pass kReleaseGilChars, so that the path with the lock released is covered too. Another test should replace _escape_html with a function that returns a str subclass, so that render_template also goes through render_generic. The last group covers the ValueError and its message, including the case where only the title holds {{DATA_JSON}}, and checks that json.dumps is not called then.

The remaining work is in the text around the code. The opening comment and the module docstring speak only of viewer.html, so both gain a mention of a template given as text, and the comment on the name constants says that kDataMark now has a second use. The table entry for render_template repeats the defaults 'nivra.viz', 1200 and 800 in its own signature line, so the comment above the table about the defaults stays true for both functions. If the package re-exports render_html elsewhere, exposing the new function there too is probably a separate step, because it is already reachable through this module.

@@ -1,4 +1,5 @@
-// viz/render.cpp: graph document -> standalone graph viewer page, through the viewer.html template.
+// viz/render.cpp: graph document -> standalone graph viewer page, through the viewer.html template
+// or a template given as text.
 #include "frame/frame.h"     // Ref, Call, Module, the function table
 #include "frame/text.h"      // text_of, escape_html
 #include "kernels/page.h"    // plan_page, write_page, escape_json
@@ -8,7 +9,7 @@
 namespace {
 
 // Looked up as module globals or attributes at call time; the four marks are the placeholder texts
-// replaced in the template.
+// replaced in the template, and kDataMark is also the one render_template insists on.
 const Name kJson("json"), kPath("Path"), kTemplatesDir("TEMPLATES_DIR"), kFile("__file__");
 const Name kLoadTemplate("load_template"), kEscapeHtml("_escape_html");
 const Name kDumps("dumps"), kEnsureAscii("ensure_ascii"), kExists("exists");
@@ -100,43 +101,20 @@
     return call_method(html.get(), kReplace, kHeightMark.get(), height);
 }
 
-// Templates, dumps and escaping are all looked up as globals, so rebinding any of them changes the
-// page. Texts that are all exact str go through plan_page and then write_page into a single new
-// string; anything else falls back to render_generic.
-Ref render_html(Call& c) {
-    Ref load = c.global(kLoadTemplate);
-    Ref name = str("viewer.html");
-    Ref tmpl = call(load.get(), name.get());
-
-    Ref json_module = c.global(kJson);
-    Ref dumps = attr(json_module.get(), kDumps);
-    Ref data_json = call_kw(dumps.get(), {c[0]}, {{&kEnsureAscii, Py_False}});
-
-    Ref escape = c.global(kEscapeHtml);
-    Ref title = call(escape.get(), c[1]);
-    Ref width = new_ref(PyObject_Str(c[2]));
-    Ref height = new_ref(PyObject_Str(c[3]));
-
-    // At the first of the five texts that is not an exact str, the whole page is built by replace
-    // calls instead. Only a str JSON text is escaped for the script element first; a JSON text of
-    // another type is passed on unchanged.
-    for (PyObject* s : {tmpl.get(), title.get(), data_json.get(), width.get(), height.get()}) {
-        if (PyUnicode_CheckExact(s)) continue;
-        if (PyUnicode_Check(data_json.get()))
-            data_json = escape_json_for_script(data_json.get(), kernels::JsonBraces::InStrings);
-        return render_generic(tmpl.get(), title.get(), data_json.get(), width.get(), height.get());
-    }
-
+// The same four replacements for five exact str texts: plan_page works out the page, then
+// write_page writes it into a single new string. `json` is the encoder's text as it stands; the
+// kernels escape it for the script element while writing.
+Ref render_planned(PyObject* tmpl, PyObject* title, PyObject* json, PyObject* width, PyObject* height) {
     kernels::PagePlan plan;
-    const kernels::Text tt = text_of(tmpl.get()), ti = text_of(title.get()), tj = text_of(data_json.get());
-    const kernels::Text tw = text_of(width.get()), th = text_of(height.get());
+    const kernels::Text tt = text_of(tmpl), ti = text_of(title), tj = text_of(json);
+    const kernels::Text tw = text_of(width), th = text_of(height);
     // Only the template and JSON lengths decide. For example, a 60000-character template plus 6000
     // characters of JSON gives 66000, which is at least 65536, so the lock is released.
     const bool big = tt.length + tj.length >= kReleaseGilChars;
     kernels::PageStatus status;
     {
-        // The lock is released only when big is true. The five texts stay alive through the Refs
-        // held in this frame while the lock is off.
+        // The lock is released only when big is true. The callers hold references to the five
+        // texts, so they stay alive while the lock is off.
         ReleaseGil nogil(big);
         status = kernels::plan_page(tt, ti, tj, tw, th, plan);
     }
@@ -157,6 +135,73 @@
     return page;
 }
 
+// Fills a template with the document, title and viewport size: the part render_html and
+// render_template share. The encoder and the title escaping are looked up as globals, so rebinding
+// either changes the page. Texts that are all exact str go through render_planned; anything else
+// falls back to render_generic.
+Ref fill_page(const Call& c, PyObject* tmpl, PyObject* data, PyObject* title_text, PyObject* width_value,
+              PyObject* height_value) {
+    Ref json_module = c.global(kJson);
+    Ref dumps = attr(json_module.get(), kDumps);
+    Ref data_json = call_kw(dumps.get(), {data}, {{&kEnsureAscii, Py_False}});
+
+    Ref escape = c.global(kEscapeHtml);
+    Ref title = call(escape.get(), title_text);
+    Ref width = new_ref(PyObject_Str(width_value));
+    Ref height = new_ref(PyObject_Str(height_value));
+
+    // At the first of the five texts that is not an exact str, the whole page is built by replace
+    // calls instead. Only a str JSON text is escaped for the script element first; a JSON text of
+    // another type is passed on unchanged.
+    for (PyObject* s : {tmpl, title.get(), data_json.get(), width.get(), height.get()}) {
+        if (PyUnicode_CheckExact(s)) continue;
+        if (PyUnicode_Check(data_json.get()))
+            data_json = escape_json_for_script(data_json.get(), kernels::JsonBraces::InStrings);
+        return render_generic(tmpl, title.get(), data_json.get(), width.get(), height.get());
+    }
+    return render_planned(tmpl, title.get(), data_json.get(), width.get(), height.get());
+}
+
+// The loader is looked up as a global too, and runs before anything else, so a missing template is
+// reported before the document is encoded.
+Ref render_html(Call& c) {
+    Ref load = c.global(kLoadTemplate);
+    Ref name = str("viewer.html");
+    Ref tmpl = call(load.get(), name.get());
+    return fill_page(c, tmpl.get(), c[0], c[1], c[2], c[3]);
+}
+
+// --- render_template ----------------------------------------------------------
+
+constexpr const char kRenderTemplateDoc[] =
+    "Render a graph document through a template given as text.\n\n"
+    "Fills the template by the rules render_html applies to viewer.html: the same\n"
+    "four placeholders in the same order, and the same escaping of the title and\n"
+    "of the JSON text. No file is read; load_template gives the text of a file in\n"
+    "the templates directory.\n\n"
+    "{{DATA_JSON}} must occur in the template itself, because a page without it\n"
+    "holds no graph; one that only the title brings in does not count. It belongs\n"
+    "inside a script element, which is what the JSON text is escaped for.\n"
+    "{{TITLE}}, {{WIDTH}} and {{HEIGHT}} may be left out.\n\n"
+    "Args:\n"
+    "    template: the template's text.\n"
+    "    data: the graph document (a dict of JSON-serialisable values).\n"
+    "    title: page title.\n"
+    "    width, height: initial viewport size; other numbers go through int().\n\n"
+    "Returns:\n"
+    "    The page text.\n\n"
+    "Raises:\n"
+    "    ValueError: 'template has no {{DATA_JSON}} placeholder'.\n"
+    "    TypeError, ValueError: from the JSON encoder for values JSON cannot hold.";
+
+// Checks the template before the document is encoded, then fills it. The signature makes c[0] an
+// exact str, as PyUnicode_Contains needs.
+Ref render_template(Call& c) {
+    if (check(PyUnicode_Contains(c[0], kDataMark.get())) == 0)
+        raise(PyExc_ValueError, "template has no %s placeholder", kDataMark.text());
+    return fill_page(c, c[0], c[1], c[2], c[3], c[4]);
+}
+
 // --- _escape_html -------------------------------------------------------------
 
 constexpr const char kEscapeHtmlDoc[] =
@@ -191,6 +236,9 @@
     NIVRA_DEF("render_html(dict data: Dict[str, Any], str title: str = 'nivra.viz', int width: int = 1200, "
               "int height: int = 800) -> str",
               render_html, kRenderHtmlDoc),
+    NIVRA_DEF("render_template(str template: str, dict data: Dict[str, Any], str title: str = 'nivra.viz', "
+              "int width: int = 1200, int height: int = 800) -> str",
+              render_template, kRenderTemplateDoc),
     NIVRA_DEF("_escape_html(str text: str) -> str", escape_html, kEscapeHtmlDoc),
 };
 
@@ -198,8 +246,9 @@
     "HTML rendering for nivra.viz.\n\n"
     "Turns a graph document into the graph viewer page: the viewer.html template\n"
     "from the templates directory beside this module, filled with the page title,\n"
-    "the document as JSON and the initial viewport size. Callers write the page\n"
-    "to a file themselves.";
+    "the document as JSON and the initial viewport size. render_template fills a\n"
+    "template given as text in the same way. Callers write the page to a file\n"
+    "themselves.";
 
 }  // namespace
 
